The capture load runs report how many frames were received and how many were lost, but not what receiving them cost. When `--mode engine` and `--mode bare` both keep up, their results look alike, although one may use far more processor time. The result should also carry the CPU time and the number of waits of the receiving side over the sampled window, without the sampling thread's own share. An optional `--cost-ms` (20 to 60000) should print the same cost period by period, and name the busiest and the quietest full period, so that load can be told from idling.

The program exists to set the engine's capture against a bare libpcap loop. Today the final JSON line holds the mode, `frames`, `first_ns`, `last_ns`, `searches` and the three capture library counters. These values answer whether frames were lost. They say nothing about how hard the process worked to keep them.

That gap matters most in the ordinary case. Suppose the generator sends 50000 frames and both modes receive all of them. Both final lines then show `"frames":50000` and `"ps_drop":0`, and the comparison ends there. If the engine needs 400 ms of CPU time for those frames and the bare loop 60 ms, the output hides the very difference that the bare mode is there to expose. The driver would have to raise the load until one side loses frames to learn anything.

I want the CPU time of the receiving side, not of the whole process. `Watch` samples once a millisecond, prints a line for each changed count and calls `search()`, which injects a frame. All of that runs on the calling thread and is the bench's own work. So I read the process CPU clock and subtract the calling thread's CPU clock. The thread clock is read first, because anything the sampling thread uses between the two readings can then only make the difference slightly larger, never negative.

Beside CPU time I report voluntary context switches, again for the process without the calling thread. A voluntary switch is a thread that really went to sleep, so the number tells a loop that wakes once per frame from one that drains many frames per wake-up. That is the first thing I would look at when the CPU times differ. `getrusage` gives the count for `RUSAGE_SELF` and `RUSAGE_THREAD`, so no extra library is needed.

`getrusage` also offers a split into user and system time, and I leave it out. As far as I know, the kernel estimates that split from scheduler ticks, separately for the process and for each thread. Subtracting one estimate from the other would probably give misleading numbers over short periods. The CPU clocks give one total in nanoseconds, which is enough to compare two modes.

One total over the run is not enough either. The program injects a search at intervals and a crowd may answer, so frames can arrive all through the run, while the generator may be active for only part of it. Dividing the whole CPU time by all frames would mix the cost of handling a frame with the cost of idling. Hence the optional periods: each one gets a `cost` line with its end time, its length, its frames, its CPU time and its waits. The times come from the same monotonic clock as the existing `n` and `search` lines, so the driver can match them.

At the end the meter prints the period with the most frames as `cost_busiest` and the one with the fewest as `cost_quietest`. As an assumed example, take `--cost-ms 100`, a busiest period with 20000 frames and 60 ms of CPU time, and a quietest one with no frames and 2 ms. The present code would show just the counts for that run. With both periods at hand, the cost per frame is 60 minus 2 ms over 20000 frames, which is 2.9 microseconds, free of the loop's standing cost.

The last period needs care. The window rarely ends on a period boundary, so the remainder is shorter than the others and would easily win as the quietest one for that reason alone. `Finish` therefore prints it, so that the periods add up to the window, but leaves it out of the comparison. With `--seconds 5` and `--cost-ms 60000` there is no full period at all. The output then has one `cost` line of about five seconds and neither of the two summary lines.

A period ends at the first sample at or after its due time, and the next one starts from that same reading. The sampler sleeps for a millisecond between samples, so a period of 100 ms comes out a little longer than that. I report the measured length instead of the nominal one, which keeps any rate computed from it correct. The drift adds up over the run, so a run holds somewhat fewer full periods than its length divided by the nominal period, which is harmless.

The lower limit of 20 ms is deliberate. The kernel probably books the time of a thread running on another processor no later than the next scheduler tick, which may be several milliseconds away. With a period of 1 ms, many periods would show no CPU time and others a whole tick. `BoundedInt` rejects values below 20 as it rejects any other value outside an option's range, and leaving the option out switches the periods off.

Two readings of an idle process can differ by slightly less than nothing, because each one includes the short moment between its two clocks. `Between` clamps the CPU time and the waits at zero, so no consumer meets a negative cost. The frame counts need no such care, since both counters only grow. `Start` takes the count from before the first sample, because the engine counts its frames from when it was built, not from when the window opens.

The meter lives in `CResult`, which already reaches `Watch` by reference in both modes. The alternative is another `std::int64_t` parameter next to `seconds` and `searchMs` through each function on the way, where a swapped argument would compile without complaint. With the meter in the result, `main` sets the period once and both modes are measured by the same code over the same window, from just before the first sample to just after the last. Starting and stopping the capture thread stays outside the measurement.

The final line keeps its present fields in their present order and gains `window_ns`, `window_frames`, `cpu_ns` and `waits` at its end. `window_frames` is separate from `frames` because the latter is probably read again once the receiver has stopped, so it can include frames that arrived after the window closed. Without `--cost-ms` no new kind of line appears, so a driver that reads JSON by field name should go on working; whether ours does still has to be checked. In engine mode the cost covers every thread the engine has running, which may include a watcher for adapter changes besides the capture thread. I expect that share to be close to nothing.

A test should pin down relations, not absolute times. The `frames` values of all `cost` lines must add up to `window_frames`, and their `ns` values to `window_ns`. The `cost_busiest` line must repeat a `cost` line that no other full period exceeds in frames, and no cost may be negative. `--cost-ms 19` must be refused and `--cost-ms 20` accepted. A run without the option must print no line whose `ev` starts with `cost`, while its result line still carries the four new fields.

@@ -9,9 +9,16 @@
 // Both loops inject a search request every --search-ms (as the process monitor does), so a
 // tester-sim crowd answers either of them alike. Runs --seconds; prints JSON lines: the frame
 // count whenever it changed (sampled every millisecond, monotonic times), each search sent, and at
-// the end the totals with the capture library's counters.
+// the end the totals with the capture library's counters and what receiving cost: the CPU time and
+// the waits of every thread but the sampling one, over the sampled window.
+// --cost-ms also cuts that window into periods and prints the cost of each ("cost") and, at the
+// end, of the full period with the most frames and of the one with the fewest ("cost_busiest",
+// "cost_quietest"): the second is what the loop costs anyway, the difference is what the frames
+// cost.
 #include <pcap/pcap.h>
 #include <poll.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +48,143 @@
 constexpr int kReadTimeoutMs = 10;
 constexpr char kFilter[] = "net 224.0.0.252";
 
+// The periods --cost-ms takes. The kernel may book the CPU time of a thread running on another
+// processor only at the next scheduler tick: a shorter period would measure the ticks.
+constexpr std::int64_t kMinCostMs = 20;
+constexpr std::int64_t kMaxCostMs = 60000;
+
+// ---- the cost of receiving ----
+
+// What the receiving side has used: every thread of the process but the sampling one.
+struct CUsage {
+    std::int64_t nCpuNs = 0;
+    std::int64_t nWaits = 0;  // voluntary context switches: the times a thread really slept
+};
+
+std::int64_t CpuClockNs(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+std::int64_t VoluntarySwitches(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Called on the sampling thread, whose own share (the samples, the output, the searches it
+// injects) is taken out. That share is read first, so that the difference is never negative.
+CUsage ReceiverUsage() {
+    const std::int64_t ownCpuNs = CpuClockNs(CLOCK_THREAD_CPUTIME_ID);
+    const std::int64_t ownWaits = VoluntarySwitches(RUSAGE_THREAD);
+    CUsage usage;
+    usage.nCpuNs = CpuClockNs(CLOCK_PROCESS_CPUTIME_ID) - ownCpuNs;
+    usage.nWaits = VoluntarySwitches(RUSAGE_SELF) - ownWaits;
+    return usage;
+}
+
+// One stretch of the run: its end and length, the frames handled in it and what it used.
+struct CStretch {
+    std::int64_t nEndNs = 0;
+    std::int64_t nLengthNs = 0;
+    std::uint64_t nFrames = 0;
+    CUsage used;
+};
+
+// Measures the sampled window as a whole and, with a period given, prints a line for each period
+// and at the end for the busiest and the quietest one. Used by the sampling thread alone.
+class CCostMeter {
+public:
+    // 0: the whole window only.
+    explicit CCostMeter(std::int64_t periodMs = 0) : m_nPeriodNs(periodMs * 1'000'000) {}
+
+    // The window opens; frames is the count so far, here and below.
+    void Start(std::uint64_t frames) {
+        m_WindowStart = TakeMark(frames);
+        m_PeriodStart = m_WindowStart;
+    }
+
+    // At every sample: ends the period when its time is over.
+    void Sample(std::uint64_t frames) {
+        if (m_nPeriodNs > 0 && MonotonicNs() - m_PeriodStart.nNs >= m_nPeriodNs)
+            EndPeriod(TakeMark(frames), true);
+    }
+
+    // The window closes. The period it cuts short is printed, so that the periods add up to the
+    // window, but not compared: it has few frames only because it is short.
+    void Finish(std::uint64_t frames) {
+        const CMark mark = TakeMark(frames);
+        m_Window = Between(m_WindowStart, mark);
+        if (m_nPeriodNs > 0)
+            EndPeriod(mark, false);
+        if (m_nFullPeriods > 0) {
+            Print("cost_busiest", m_Busiest);
+            Print("cost_quietest", m_Quietest);
+        }
+    }
+
+    const CStretch& Window() const { return m_Window; }
+
+private:
+    struct CMark {
+        std::int64_t nNs = 0;
+        std::uint64_t nFrames = 0;
+        CUsage usage;
+    };
+
+    static CMark TakeMark(std::uint64_t frames) {
+        CMark mark;
+        mark.nNs = MonotonicNs();
+        mark.nFrames = frames;
+        mark.usage = ReceiverUsage();
+        return mark;
+    }
+
+    // Each reading holds the moment between its two clocks, so an idle stretch could come out a
+    // little below zero.
+    static CStretch Between(const CMark& from, const CMark& to) {
+        CStretch stretch;
+        stretch.nEndNs = to.nNs;
+        stretch.nLengthNs = to.nNs - from.nNs;
+        stretch.nFrames = to.nFrames - from.nFrames;
+        stretch.used.nCpuNs = std::max<std::int64_t>(0, to.usage.nCpuNs - from.usage.nCpuNs);
+        stretch.used.nWaits = std::max<std::int64_t>(0, to.usage.nWaits - from.usage.nWaits);
+        return stretch;
+    }
+
+    static void Print(const char* ev, const CStretch& stretch) {
+        std::printf(
+            "{\"ev\":\"%s\",\"t\":%lld,\"ns\":%lld,\"frames\":%llu,\"cpu_ns\":%lld,"
+            "\"waits\":%lld}\n",
+            ev, static_cast<long long>(stretch.nEndNs), static_cast<long long>(stretch.nLengthNs),
+            static_cast<unsigned long long>(stretch.nFrames),
+            static_cast<long long>(stretch.used.nCpuNs),
+            static_cast<long long>(stretch.used.nWaits));
+    }
+
+    void EndPeriod(const CMark& mark, bool bFull) {
+        const CStretch period = Between(m_PeriodStart, mark);
+        m_PeriodStart = mark;
+        Print("cost", period);
+        if (!bFull)
+            return;
+        if (m_nFullPeriods == 0 || period.nFrames > m_Busiest.nFrames)
+            m_Busiest = period;
+        if (m_nFullPeriods == 0 || period.nFrames < m_Quietest.nFrames)
+            m_Quietest = period;
+        ++m_nFullPeriods;
+    }
+
+    std::int64_t m_nPeriodNs;
+    CMark m_WindowStart;
+    CMark m_PeriodStart;
+    CStretch m_Window;
+    CStretch m_Busiest;   // of the full periods, the first with the most frames
+    CStretch m_Quietest;  // ... with the fewest
+    int m_nFullPeriods = 0;
+};
+
 struct CResult {
     std::uint64_t nFrames = 0;
     std::int64_t nFirstNs = 0;  // 0: no frame
@@ -48,6 +192,7 @@
     pcap_stat stats{};
     bool bStats = false;
     int nSearches = 0;
+    CCostMeter cost;  // main sets its period before the run
 };
 
 // Samples a frame counter every millisecond for the run's length, injecting a search each period.
@@ -60,6 +205,7 @@
     const std::int64_t end = start + seconds * 1'000'000'000;
     std::int64_t nextSearch = start;
     std::uint64_t last = count();
+    result.cost.Start(last);
     for (std::int64_t now = start; now < end && !g_bStop.load(); now = MonotonicNs()) {
         if (searchMs > 0 && now >= nextSearch) {
             if (search()) {
@@ -77,9 +223,11 @@
             std::printf("{\"ev\":\"n\",\"t\":%lld,\"n\":%llu}\n", static_cast<long long>(now),
                         static_cast<unsigned long long>(n));
         }
+        result.cost.Sample(n);
         usleep(1000);
     }
     result.nFrames = count();
+    result.cost.Finish(result.nFrames);
 }
 
 // ---- engine ----
@@ -249,6 +397,7 @@
     RequireLabNamespace("bench_capture_load");
     std::string mode, ifname = "eth0";
     std::int64_t seconds = 5, searchMs = 1000;
+    std::int64_t costMs = 0;  // 0: the cost of the whole window only
     bool bBadOption = false;
     for (int i = 1; i < argc; ++i) {
         std::string v;
@@ -266,6 +415,8 @@
             g_bImmediate = true;
         else if (OptionValue(argc, argv, i, "--search-ms", v))
             searchMs = BoundedInt("--search-ms", v, 0, 60000);
+        else if (OptionValue(argc, argv, i, "--cost-ms", v))
+            costMs = BoundedInt("--cost-ms", v, kMinCostMs, kMaxCostMs);
         else
             bBadOption = true;
     }
@@ -274,24 +425,32 @@
     if (bBadOption || (mode != "engine" && mode != "bare")) {
         std::fprintf(stderr,
                      "usage: bench_capture_load --mode engine|bare|inject [--if IF] "
-                     "[--seconds 1..%lld] [--search-ms MS] [--snaplen N] [--buffer-kb N]\n"
-                     "       [--immediate]   (these three change the bare loop only)\n",
-                     static_cast<long long>(kMaxSeconds));
+                     "[--seconds 1..%lld] [--search-ms MS] [--cost-ms %lld..%lld]\n"
+                     "       [--snaplen N] [--buffer-kb N] [--immediate]   "
+                     "(these three change the bare loop only)\n",
+                     static_cast<long long>(kMaxSeconds), static_cast<long long>(kMinCostMs),
+                     static_cast<long long>(kMaxCostMs));
         return 2;
     }
     InstallStopHandlers();
     CResult result;
+    result.cost = CCostMeter(costMs);
     const int rc = mode == "engine" ? RunEngine(ifname, seconds, searchMs, result)
                                     : RunBare(ifname, seconds, searchMs, result);
     if (rc != 0)
         return rc;
     std::printf(
         "{\"ev\":\"result\",\"mode\":\"%s\",\"frames\":%llu,\"first_ns\":%lld,\"last_ns\":%lld,"
-        "\"searches\":%d,\"ps_recv\":%lld,\"ps_drop\":%lld,\"ps_ifdrop\":%lld}\n",
+        "\"searches\":%d,\"ps_recv\":%lld,\"ps_drop\":%lld,\"ps_ifdrop\":%lld,"
+        "\"window_ns\":%lld,\"window_frames\":%llu,\"cpu_ns\":%lld,\"waits\":%lld}\n",
         mode.c_str(), static_cast<unsigned long long>(result.nFrames),
         static_cast<long long>(result.nFirstNs), static_cast<long long>(result.nLastNs),
         result.nSearches, result.bStats ? static_cast<long long>(result.stats.ps_recv) : -1LL,
         result.bStats ? static_cast<long long>(result.stats.ps_drop) : -1LL,
-        result.bStats ? static_cast<long long>(result.stats.ps_ifdrop) : -1LL);
+        result.bStats ? static_cast<long long>(result.stats.ps_ifdrop) : -1LL,
+        static_cast<long long>(result.cost.Window().nLengthNs),
+        static_cast<unsigned long long>(result.cost.Window().nFrames),
+        static_cast<long long>(result.cost.Window().used.nCpuNs),
+        static_cast<long long>(result.cost.Window().used.nWaits));
     return 0;
 }
